InstanceSnapshot::set stores the value exactly as it is passed in, so a QDateTime or NaN ends up beside values in JSON form. Let set take any C++ type with a JSON form, store that form, and leave the snapshot alone for other valid values, so comparisons stay meaningful.

In set, the value goes straight into the property, both when a new property is appended and when an existing one is overwritten. The areEqual helper at the top of the file hands two present values to JsonValue::areEqual, which is specified for normalized values only. So set relies on its caller having normalized the value beforehand, and nothing in the function ensures that. If a caller passes a raw QDateTime, the returned Effect, and any later comparison with valueInFile, rests on an input that JsonValue::areEqual does not promise to handle.

JsonValue::normalized already does the conversion: it accepts maps, lists and numbers of any C++ type, and turns a QDateTime into ISO 8601 text in UTC. I could convert inside the areEqual helper instead, but then the snapshot would still hold the raw value, and every comparison would pay for the conversion. Converting once on entry to set keeps the stored data uniform. The header comment should say that set does this.

The delicate case is a valid value for which normalized returns an invalid QVariant, such as NaN or a value that nests too deeply. In set an invalid value means removal, so simply replacing the argument with its normalized form would delete the property. I therefore return Effect::Nothing first, without touching the value or isFromScript. That matches FileTreeNode::setProperty, which refuses a value without a JSON form. An invalid argument still removes the property, because both isValid checks keep looking at the original value.

Take NaN for a key that the node lacks: today set appends the property and returns Effect::Added, whereas afterwards it appends nothing and returns Effect::Nothing. Take a QDateTime for a property that already holds the same moment as normalized text: today the raw QDateTime replaces the text, and the result is probably Effect::Changed. Afterwards the text stays and the result is Effect::Nothing, while isFromScript is still updated. Tests should pin down both cases, as well as NaN on an existing property, which must keep its value and its mark. Callers that pass values already in normalized form should see no difference.

@@ -2,7 +2,8 @@
  * Copies a FileTreeNode tree into flat nodes, each with its name, its path, its properties and the
  * indexes of its children, while m_indexes finds a node by path. Each property keeps its value,
  * its value in the file, whether it is read-only and whether a script wrote it. set changes one
- * property and tells its effect; changedProperties counts those that differ from the file. isLike
+ * property and tells its effect; it takes a value of any type that has a JSON form, and stores that
+ * form. changedProperties counts the properties that differ from the file. isLike
  * and adoptMarks compare two snapshots by path and key, so that a new snapshot can replace an
  * older one.
  */
@@ -77,6 +78,13 @@
 InstanceSnapshot::Effect InstanceSnapshot::set(int node, const QString &key, const QVariant &value,
                                                bool isFromScript)
 {
+    // The snapshot holds normalized values, and areEqual can compare no others.
+    const QVariant normalized = JsonValue::normalized(value);
+    // A value without a JSON form is refused. It must not pass for an absent one, which would
+    // remove the property.
+    if (value.isValid() && !normalized.isValid()) {
+        return Effect::Nothing;
+    }
     QVector<Property> &properties = m_nodes[node].properties; // clazy:exclude=detaching-member
     const auto property =
         std::find_if(properties.begin(), properties.end(),
@@ -87,7 +95,7 @@
             return Effect::Nothing;
         }
         // A new property has no value in the file, so it counts as changed.
-        properties.append({key, value, QVariant(), false, isFromScript});
+        properties.append({key, normalized, QVariant(), false, isFromScript});
         return Effect::Added;
     }
     // An absent value removes the property.
@@ -95,10 +103,10 @@
         properties.erase(property);
         return Effect::Removed;
     }
-    const bool isEqual = areEqual(property->value, value);
+    const bool isEqual = areEqual(property->value, normalized);
     // The mark is updated even when the value stays the same.
     property->isFromScript = isFromScript;
-    property->value = value;
+    property->value = normalized;
     return isEqual ? Effect::Nothing : Effect::Changed;
 }
 
